The random partner block test says its fixed seed lets a failure be repeated, but that holds only partly. Which random value becomes the first half of an id and which the second is left to the compiler, so two compilers can test different ids from the same seed. A failure also does not say which round, block form or probe it came from, and a late round cannot be replayed without the earlier ones. Make the random ids the same under every compiler, let a round be repeated alone, and have failures name their place. Keep the existing checks.

The randomized test creates one `std::mt19937_64` with seed 7 before its 300 rounds, and the comment above it promises the same blocks on each run. The generator deserves that trust, because the standard fixes the output sequence of `mt19937_64`, and the test reduces the values with a plain `%` instead of a library distribution whose algorithm may vary. The weak point is how the drawn values are turned into ids.

Both places that build a random id write `test_id(rng() % spread, rng() % 16)`. The two calls to `rng()` are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. One compiler may give the first value to the high half, and another may give it to the low half. Both are correct, so no warning can be counted on, and the promise in the comment holds only as long as the compiler makes the same choice.

Suppose the spread is 1000 and the next two values from the generator are 2345 and 37. Evaluated left to right, the present line builds `test_id(345, 5)`, since 2345 % 1000 is 345 and 37 % 16 is 5. Evaluated right to left, it builds `test_id(37, 9)`, since 37 goes to the high half and 2345 % 16 is 9. Once the draws are separate statements with the high half first, the result is `test_id(345, 5)` everywhere.

The difference does not stay within one id. The list is sorted and stripped of duplicates afterwards, so a different set of ids can also have a different size, and even probes pick their id with `rng() % ids.size()`. A failure found under one compiler may therefore be absent under another although the seed is the same, and that is exactly when someone needs to reproduce it.

I put the two draws into a small helper, `random_id`, and use it both for filling the list and for the probes. Two local variables at each place would also work, but the rule about draw order would then have to be kept in two places, and the next random id written in this file could easily fall back to the short form. The helper also gives the explanation one home. The conditional expression that picks a probe keeps its shape, because only one of its branches is evaluated and that branch now contains a single call.

The second weakness is the shared generator. The state at the start of a round depends on everything drawn in the rounds before it, including the probes, so repeating round 200 means running the 200 rounds that precede it. I seed a new generator from the round number inside the loop instead. A developer can then start the loop at the failing round and get the same ids and probes. Constructing 300 generators is a negligible cost for a test. The alternative of printing the generator state on failure would be long and awkward to feed back in.

Seeding by round changes which blocks the test sees compared with today, and I accept that. The expectations are computed from the sorted vector and not stored, so no expected value is tied to seed 7. The degree is still drawn below 40, the spread still follows `round % 3`, and the number of rounds and probes stays. The loop variable becomes `uint64_t`, so it matches the unsigned seed without a signed conversion; the remainder comparisons mean the same for it.

The seed is only useful if the failure says which one it was. At present a failed comparison shows the two values but not the round, nor whether the block was dense or split. I use `SCOPED_TRACE` at the three loop levels, so a failure in a probe reads, for example, round 200, split form, probe 7. Streaming the same text into each assertion would have to be repeated at every one, while a trace also covers assertions that someone adds later. The decoding checks run before the probe loop, so they carry the round and the form only.

The draw order deserves its own check, since inlining the helper again would still compile and the oracle comparison would still pass. The new test copies a generator, draws the high and then the low half from the copy in separate statements, and compares the resulting id with the one from `random_id`. It does so for the three spreads that the random rounds use. At the end it compares the two generators, which pins that each id consumes exactly two values; an extra draw would shift every later id.

One limit remains: within a round, the probes of the split form are drawn after those of the dense form, so replaying a split failure still runs the dense half of that round first. That is at most 20 probes on a list of fewer than 40 ids, and the encoders and decoders themselves need no change. I also extend the description at the top of the file, so that the meaning of the round number is known before anyone has to debug a failure.

@@ -2,8 +2,10 @@
  * Pins the stored forms and the refusals of the edge encoders and decoders. Fixed cases cover the
  * limits of varints, offset rows, the decode ceiling and the choice between the two block forms,
  * in places down to exact bytes and error texts. A randomized test then encodes id lists both ways
- * and compares decoding and lookup with a sorted vector. Ceiling tests pass their own environment
- * map, so those results do not depend on the process that runs them.
+ * and compares decoding and lookup with a sorted vector. Each of its rounds is seeded with the
+ * round's number, which a failure reports, so one round can be repeated alone and with any
+ * compiler. Ceiling tests pass their own environment map, so those results do not depend on the
+ * process that runs them.
  */
 #include "zelkra/storage/sst/edges/edge_sst_encoding.h"
 
@@ -26,6 +28,29 @@
   std::string out;
   encode_varint(value, out);
   return out;
+}
+
+// An id whose first half is below `spread` and whose second half is below 16. The halves are drawn
+// in separate statements because C++ leaves the evaluation order of call arguments open: with both
+// draws inside the call to test_id, the same seed could give different ids on another compiler.
+NodeId random_id(std::mt19937_64& rng, uint64_t spread) {
+  const uint64_t high = rng() % spread;
+  const uint64_t low = rng() % 16;
+  return test_id(high, low);
+}
+
+TEST(EdgeRandomId, DrawsTheFirstHalfBeforeTheSecond) {
+  std::mt19937_64 rng(7);
+  // The copy yields the same values as `rng`, and here they are taken one per statement.
+  std::mt19937_64 copy = rng;
+  // The spreads are those of the random rounds below.
+  for (const uint64_t spread : std::vector<uint64_t>{4, 1000, UINT64_MAX}) {
+    const uint64_t first = copy() % spread;
+    const uint64_t second = copy() % 16;
+    EXPECT_EQ(random_id(rng, spread), test_id(first, second)) << spread;
+  }
+  // Equal states mean that each id took exactly two values; one more would shift all later ids.
+  EXPECT_TRUE(rng == copy);
 }
 
 TEST(EdgeVarint, DecodesEveryLengthAndRoundTrips) {
@@ -188,22 +213,25 @@
 
 // Encoding, decoding and the two searches agree with a sorted-vector oracle on random blocks.
 TEST(EdgePartnerBlock, RandomBlocksMatchTheOracle) {
-  // A fixed seed gives the same blocks on each run, so a failure can be repeated.
-  std::mt19937_64 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  for (uint64_t round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The round's number is its seed, so each run gives the same blocks, and a failing round can be
+    // repeated without the rounds before it.
+    std::mt19937_64 rng(round);
     std::vector<NodeId> ids;
     const uint64_t degree = rng() % 40;
     // A spread of 4 makes many ids share their first half and gives zero deltas, 1000 mixes both
     // kinds, and the widest makes long and wrapping deltas common.
     const uint64_t spread = round % 3 == 0 ? 4 : (round % 3 == 1 ? 1000 : UINT64_MAX);
     for (uint64_t i = 0; i < degree; ++i) {
-      ids.push_back(test_id(rng() % spread, rng() % 16));
+      ids.push_back(random_id(rng, spread));
     }
     // The encoders expect strictly ascending ids. Removing duplicates can shorten the list, so
     // later checks use ids.size() and not `degree`.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "split form" : "dense form");
       // Six bytes in front make the block start at a nonzero offset, so an offset forgotten in
       // decoding or in bytes_used would show.
       std::string block = "prefix";
@@ -214,10 +242,11 @@
       // find_partner_in_block expects the degree at byte 0, so the prefix is cut off first.
       const std::string_view own = std::string_view(block).substr(6);
       for (int probe = 0; probe < 20; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
         // Even probes ask for an id that is present. Odd ones draw at random from the same ranges
         // and so test misses as well as chance hits.
         const NodeId wanted = probe % 2 == 0 && !ids.empty() ? ids[rng() % ids.size()]
-                                                             : test_id(rng() % spread, rng() % 16);
+                                                             : random_id(rng, spread);
         const auto it = std::lower_bound(ids.begin(), ids.end(), wanted);
         const std::optional<uint64_t> expected = it != ids.end() && *it == wanted
                                                      ? std::optional<uint64_t>(it - ids.begin())
